When a screen reader keeps the source of an announcement after the announcing window has closed, that source goes on answering as if the window were still there. It looks the window up by its old native handle, and Windows may since have given that handle to a different window, so an old announcement can be attributed to the wrong one. Once the window is deleted, or Qt has given it a new native handle, the source should tell UI Automation that its element is no longer available. Announcements from live windows must behave as they do today.

`raisePlatformNotification` takes the native handle of the top-level widget, creates a `WindowEventSource` for it and passes that object to `UiaRaiseNotificationEvent`. The function then drops its own reference with `Release`. The object is reference-counted, so it lives for as long as anyone else holds it. UI Automation and a client such as a screen reader may well keep the sender of an event for some time, and nothing in this function limits how long.

The weakness is in what the object remembers. It stores a bare `HWND` in `m_window`, and `get_HostRawElementProvider` passes that value to `m_hostProviderFromHwnd` on each call. An `HWND` is only meaningful while its window exists. After the window is destroyed, Windows is free to use the same value for a new window, and the source has no means of noticing. `GetPatternProvider` and `GetPropertyValue` are also too confident, because they return `S_OK` whether or not the window still exists.

Take a window whose handle is 0x50A12. It announces something, a client keeps the element, and the window is deleted. If another window then receives 0x50A12, the present `get_HostRawElementProvider` asks for the host provider of 0x50A12 and gets the one that belongs to the other window. Name, place and process are taken from that provider, so the old announcement now describes the wrong window. If the handle has not been reused, the lookup runs on a dead handle, and the answer is whatever `UiaHostProviderFromHwnd` makes of that.

Deletion is not the only way to lose a handle. Qt can destroy and recreate the native window of a living widget, for example when its window flags change. Suppose the same widget moves from 0x50A12 to 0x60B34 in this way. The widget is still there, but the element that the client holds was built on 0x50A12, which no longer belongs to it. A check on the widget's lifetime alone would miss this case, so the handle has to be compared as well.

The obvious small fix is to call `IsWindow` on the stored handle. I reject it because it answers the wrong question: for a reused handle it returns true, and that is exactly the case that misleads. Fetching the host provider once and keeping it does not help either, since that object would still stand for a window that has gone. What is needed is the identity of the window on the Qt side, and the widget supplies it.

So I put the widget and its handle together in a small class, `WatchedWindow`. It holds a `QPointer<QWidget>`, which becomes null when the widget is deleted, and the handle that the widget had when the event was raised. Its `handle()` returns the stored value only if the widget still exists and its `internalWinId()` still equals that value; otherwise it returns null. In the first example the `QPointer` is null, so the result is null. In the second, 0x60B34 differs from 0x50A12, so the result is null again.

I considered letting the source follow a recreated widget to its new handle. That would change which window an existing element stands for while a client is holding it, and a client may already have identified the element by its first window. Reporting the element as gone is more honest, and the next announcement creates a fresh source with the current handle anyway. Another option is to disconnect the provider when the window closes, but then every outstanding source would have to be tracked per window. Checking when a question arrives needs no such list.

UI Automation has a result for this situation, `UIA_E_ELEMENTNOTAVAILABLE`, with the value 0x80040201. The file already spells out the notification constants `ActionCompleted` and `ImportantMostRecent` itself, so I define `ElementNotAvailable` next to them in the same manner. When the window has gone, `get_HostRawElementProvider` sets `*host` to null and returns this value without calling `m_hostProviderFromHwnd`. The pattern and property methods still clear their out parameters first, and then return either `S_OK` or the same error.

Reading a `QWidget` from inside a COM method raises the question of threads. The source declares `ProviderOptions_UseComThreading`, which makes COM deliver a client's calls in the apartment where the provider was created. Qt probably initialises the GUI thread as a single-threaded apartment, so the calls arrive on the thread that owns the widget. That makes the check on the widget and the read of its handle safe, and I state the dependence in a comment, because removing that option later would break it.

For a live window the results stay the same. `handle()` returns the stored handle, so the host lookup receives the value it receives now, and the other two methods return `S_OK` with a null pattern or an empty variant. A widget that has no native window yet has a null `internalWinId()`, so `handle()` is null from the start and the function returns early, as it does today. The announcer passes `*m_window` and the sentence, and the signature it uses does not change.

The source keeps its `WatchedWindow` by value, since the local one in `raisePlatformNotification` ends with that function. Copying it copies the `QPointer` and the handle, and both copies watch the same widget. The source does not own the widget, so a client that holds on to an element for a long time does not delay the deletion of any window.

A test should keep a reference to a source beyond the event and question it in three states. While the window lives, the host lookup should succeed for its handle. After the widget is deleted, the three methods that depend on the window should return 0x80040201, and the host pointer should be null. After the native window is recreated under a different handle, the result should be the same as after deletion. Reaching the source probably takes a UI Automation client or a substitute for the raising function, because the class sits in an anonymous namespace.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "platformnotification.h"
 
+#include <QPointer>
 #include <QWidget>
 
 #include <windows.h>
@@ -25,6 +26,10 @@
 // makes stale need not be read to its end.
 constexpr int ActionCompleted = 2;
 constexpr int ImportantMostRecent = 1;
+
+// UIA_E_ELEMENTNOTAVAILABLE from uiautomationcoreapi.h: a provider's answer
+// once the element it stands for is gone.
+constexpr HRESULT ElementNotAvailable = HRESULT(0x80040201L);
 
 struct UiaFunctions
 {
@@ -51,12 +56,46 @@
     return functions;
 }
 
+// A widget's native window, as it was when the event was raised. A screen reader
+// may hold on to an event's source for longer than the window lives, and Windows
+// gives the handles of closed windows to new ones, so the handle alone does not
+// tell whether it still means the same window. The widget does.
+class WatchedWindow
+{
+public:
+    explicit WatchedWindow(QWidget *widget)
+        : m_widget(widget), m_handle(nativeHandle(*widget))
+    {
+    }
+
+    // The handle while it is still the widget's own; null once the widget is
+    // deleted or has been given another. ProviderOptions_UseComThreading brings
+    // a client's calls to the thread that raised the event, so that the widget
+    // is read on its own thread.
+    HWND handle() const
+    {
+        if (!m_widget || nativeHandle(*m_widget) != m_handle)
+            return nullptr;
+        return m_handle;
+    }
+
+private:
+    static HWND nativeHandle(const QWidget &widget)
+    {
+        return reinterpret_cast<HWND>(widget.internalWinId());
+    }
+
+    const QPointer<QWidget> m_widget;
+    const HWND m_handle;
+};
+
 // The window itself as the event's source: UI Automation takes all else about
-// it (name, place, process) from the window's own provider.
+// it (name, place, process) from the window's own provider. When the window is
+// gone, the source says so rather than answer for whatever has its handle now.
 class WindowEventSource final : public IRawElementProviderSimple
 {
 public:
-    WindowEventSource(HWND window, HostProviderFromHwnd hostProviderFromHwnd)
+    WindowEventSource(const WatchedWindow &window, HostProviderFromHwnd hostProviderFromHwnd)
         : m_window(window), m_hostProviderFromHwnd(hostProviderFromHwnd)
     {
     }
@@ -88,22 +127,33 @@
     HRESULT STDMETHODCALLTYPE GetPatternProvider(PATTERNID, IUnknown **provider) override
     {
         *provider = nullptr;
-        return S_OK;
+        return availability();
     }
     HRESULT STDMETHODCALLTYPE GetPropertyValue(PROPERTYID, VARIANT *value) override
     {
         value->vt = VT_EMPTY;
-        return S_OK;
+        return availability();
     }
     HRESULT STDMETHODCALLTYPE get_HostRawElementProvider(IRawElementProviderSimple **host) override
     {
-        return m_hostProviderFromHwnd(m_window, host);
+        const HWND hwnd = m_window.handle();
+        if (!hwnd) {
+            *host = nullptr;
+            return ElementNotAvailable;
+        }
+        return m_hostProviderFromHwnd(hwnd, host);
     }
 
 private:
     ~WindowEventSource() = default;
 
-    const HWND m_window;
+    // The result of a call that has nothing of its own to tell about the window.
+    HRESULT availability() const
+    {
+        return m_window.handle() ? S_OK : ElementNotAvailable;
+    }
+
+    const WatchedWindow m_window;
     const HostProviderFromHwnd m_hostProviderFromHwnd;
     LONG m_references = 1;
 };
@@ -114,10 +164,10 @@
 {
     const UiaFunctions &uia = uiaFunctions();
     // A window not yet made native has no one to hear it.
-    const auto hwnd = reinterpret_cast<HWND>(window.window()->internalWinId());
-    if (!uia.raiseNotificationEvent || !uia.hostProviderFromHwnd || !hwnd)
+    const WatchedWindow watched(window.window());
+    if (!uia.raiseNotificationEvent || !uia.hostProviderFromHwnd || !watched.handle())
         return;
-    auto *source = new WindowEventSource(hwnd, uia.hostProviderFromHwnd);
+    auto *source = new WindowEventSource(watched, uia.hostProviderFromHwnd);
     BSTR text = SysAllocStringLen(reinterpret_cast<const OLECHAR *>(sentence.utf16()), UINT(sentence.size()));
     BSTR activity = SysAllocString(L"Velkaro.Announcement");
     uia.raiseNotificationEvent(source, ActionCompleted, ImportantMostRecent, text, activity);
